Asking an element for its source label does the same work more than once when the 0x00 fallback is on. If the element has no label in the source language, its whole body is searched and then searched again from the start for 0x00. Reading out a label that was found also parses its line again. Cutting out the element bodies builds a full list of sections just to walk through it once. These lookups run over whole documents, so please make each one a single read of the text. Results must stay exactly the same, including which label wins.

The lookup that matters most here is the source label with the 0x00 fallback. Today `find_label` calls `find_label_keys` with the wanted code, and only when that finds nothing does it call `zero_label`, which starts a new search from the beginning of the body. `has_source_label` has the same shape: one call for `code`, then a second call for "00". An element without an own source label is therefore read to its end and then read again, at least up to its first 0x00 line.

This case is not an odd one, because it is the case the fallback exists for. The merge code asks `has_source_label` about elements and skips those without a source label, so a document that leans on 0x00 labels probably pays for the second read on many of its elements.

There are two smaller repeats beside it. `find_label` passes `code` as both the source and the target code, and `zero_label` does the same with "00", so `label_key_is` compares the same digits twice at a matching '='. After that, both functions keep only the line start and hand it to `label_at`, which has to work out again where the key begins. `find_label_keys` has already recorded that position in `source_key`, and nobody in these two functions uses it.

`element_blocks` has a related habit. It calls `read_outline`, which collects every section into a vector, and then loops over the vector once to pick the element bodies. `for_each_section` already hands over the same sections one by one in document order, and its declaration says it is meant for passes that need no list. Calling it directly gives the same bodies in the same order without the temporary vector.

For the labels, the simplest idea would be to call `find_label_keys(body, code, "00")` and read the fallback from the target half. That gives the right answer, but it ends only when both codes are found. An element whose own label comes first and which has no 0x00 label would then be read to its end, while today the search stops at the own label. I do not want to speed up one case by slowing down the usual one, so the end of the pass has to depend on what the caller asks.

I therefore put the scan into one internal function, `search_labels`, which looks for two codes at once and takes a callable, `enough`, that it asks after each find. A small struct, `CodeSearch`, holds a code together with the line and the key where its first label stands. The pass ends when neither code is still wanted, or earlier when `enough` returns true. Three stopping rules then share one loop, and `find_label_keys` becomes a thin caller whose `enough` always returns false.

The rules differ for a reason. `find_label` must prefer the own label even when a 0x00 label stands above it, so only finding the own label may end its pass early; a 0x00 find is remembered and the scan goes on. `has_source_label` only answers yes or no, so the first find of either code settles it. If `find_label` used that second rule, it would return the 0x00 text for elements that do have a label in the source language, which would be a real regression.

Take the body "String=0x00,Wald\r\nString2=0x04,Forest\r\n", where the two '=' stand at 6 and 25. With code "04", side 'S' and the fallback on, the present code skips the '=' at 6, matches at 25 and returns "=0x04,Forest". The new code remembers the 0x00 key at 6, goes on because the own code is still wanted, finds it at 25 and returns the same "=0x04,Forest".

With code "07" on the same body, the present `find_label` visits both '=' without a match, then `zero_label` starts over, matches at 6 and returns "=0x00,Wald" after parsing that line again. The new code visits 6 and 25 once each, has the 0x00 key in hand at the end, and returns "=0x00,Wald" from position 6. `has_source_label` returns true for this code both ways, but the new pass stops at 6 instead of reading to the end and starting again.

Empty codes need care. The merge code passes an empty source code to `find_label_keys` when it only wants the target, and an empty code must match no label. `CodeSearch::wanted` is false for an empty code, so it never holds the pass open, and `search_labels` returns at once when both codes are empty. If `find_label` gets an empty code with the fallback on, only 0x00 is wanted and the pass ends at its first label line, so the result is still the 0x00 key, as today. Without the fallback, or for a side other than 'S', the second code is empty and 0x00 is not looked for at all.

The other conditions of a match stay as they are. The quick check for "=0x" still comes before any comparison of codes, `label_key_is` is untouched, and a match counts only when `label_line_start` accepts the line. A "=0x04," in the middle of other text is therefore still passed over and leaves the code wanted. When both codes are the same, both comparisons hit at the same '=' and both records get the same position, which keeps the result of `find_label_keys` for equal codes.

Reading the key through `label_key_from` instead of `label_at` should be equivalent. A found line has "String" with optional digits at its start, then "=0x", hexadecimal digits and a comma, which is the form described for a label line. The row builder already reads its texts from `source_key` in this way. The new helper `key_of` returns an owned string, because the view may point into its local scratch buffer when the key holds a "|", and it returns an empty string when nothing was found.

`zero_label` stays available, since the row builder calls it on its own. It becomes a call to `find_label` for the code "00" without a fallback, so the direction of the dependency turns round: `find_label` no longer needs `zero_label`. No signature changes, and callers see the same strings and the same booleans.

The tests should pin down the order of preference in a single body: 0x00 above the own label, 0x00 below it, and 0x00 alone, each with the fallback on and off and with side 'T' as well as 'S'. An empty code with the fallback on deserves a case too, because a wrong stopping rule would break it quietly. It is also worth checking that `has_source_label` agrees with `find_label` returning a non-empty key on all those bodies, and that `element_blocks` still leaves out sections that are not elements.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The language code of the labels that stand in for a missing source label.
+constexpr std::string_view kZeroCode = "00";
 
 // True when "0x", the language code `code` (hexadecimal digits, any letter case) and "," follow
 // the '=' at `eq`: with label_line_start, a label line of that language.
@@ -27,6 +30,47 @@
         if (a == '\0' || a != digit(code[k])) return false;
     }
     return true;
+}
+
+// A language code looked for in a body, and where its first label line stands once found.
+struct CodeSearch {
+    std::string_view code;   // hexadecimal digits, any letter case; an empty code has no label
+    std::size_t line = npos; // the start of the label line
+    std::size_t key = npos;  // its '=' before "0x"
+
+    bool found() const { return line != npos; }
+    bool wanted() const { return !found() && !code.empty(); }
+    void found_at(std::size_t line_start, std::size_t eq) {
+        line = line_start;
+        key = eq;
+    }
+};
+
+// Looks for the first label lines of two codes in one pass over `body`. The pass ends when
+// neither code is wanted any more, or earlier when enough(), asked after each find, is true.
+template <class Enough>
+void search_labels(std::string_view body, CodeSearch& a, CodeSearch& b, Enough&& enough) {
+    if (!a.wanted() && !b.wanted()) return;
+    // The rows run this over every element: the code is compared where it stands, without
+    // reading the rest of the line, and only after an "=0x" (the Type line's is the usual other).
+    for_each_byte(body, '=', [&](std::size_t eq) {
+        if (body.size() - eq <= 4 || body[eq + 1] != '0' || (body[eq + 2] | 0x20) != 'x')
+            return true;
+        const bool is_a = a.wanted() && label_key_is(body, eq, a.code);
+        const bool is_b = b.wanted() && label_key_is(body, eq, b.code);
+        const std::size_t line = is_a || is_b ? label_line_start(body, eq) : npos;
+        if (line == npos) return true;
+        if (is_a) a.found_at(line, eq);
+        if (is_b) b.found_at(line, eq);
+        return (a.wanted() || b.wanted()) && !enough();
+    });
+}
+
+// The label key a search found, without "|"; empty when it found none.
+std::string key_of(std::string_view body, const CodeSearch& search) {
+    if (!search.found()) return {};
+    std::string scratch;
+    return std::string(label_key_from(body, search.key, scratch));
 }
 
 } // namespace
@@ -61,8 +105,9 @@
 
 ElementBlocks element_blocks(std::string_view text) {
     ElementBlocks blocks;
-    for (const Section& s : read_outline(text).sections)
+    for_each_section(text, [&](const Section& s) {
         if (s.kind != kOtherSection) blocks[std::size_t(s.kind)].push_back(body_text(text, s));
+    });
     return blocks;
 }
 
@@ -100,55 +145,31 @@
 
 LabelKeys find_label_keys(std::string_view body, std::string_view source_code,
                           std::string_view target_code) {
-    LabelKeys keys;
-    // The rows run this over every element: the code is compared where it stands, without
-    // reading the rest of the line, and only after an "=0x" (the Type line's is the usual other).
-    for_each_byte(body, '=', [&](std::size_t eq) {
-        const bool key =
-            body.size() - eq > 4 && body[eq + 1] == '0' && (body[eq + 2] | 0x20) == 'x';
-        const bool source = key && keys.source == npos && label_key_is(body, eq, source_code);
-        const bool target = key && keys.target == npos && label_key_is(body, eq, target_code);
-        if (source || target) {
-            const std::size_t at = label_line_start(body, eq);
-            if (at != npos && source) {
-                keys.source = at;
-                keys.source_key = eq;
-            }
-            if (at != npos && target) {
-                keys.target = at;
-                keys.target_key = eq;
-            }
-        }
-        // A code that is empty matches no label: there is nothing to wait for.
-        return (keys.source == npos && !source_code.empty()) ||
-               (keys.target == npos && !target_code.empty());
-    });
-    return keys;
+    CodeSearch source{source_code}, target{target_code};
+    search_labels(body, source, target, [] { return false; }); // both are asked for
+    return {source.line, target.line, source.key, target.key};
 }
 
 std::string zero_label(std::string_view body) {
-    const std::size_t at = find_label_keys(body, "00", "00").source;
-    std::string out;
-    if (at != npos) label_at(body, at, out);
-    return out;
+    return find_label(body, std::string(kZeroCode), 'S', false);
 }
 
 std::string find_label(std::string_view body, const std::string& code, char side,
                        bool zero_fallback) {
-    const std::size_t at = find_label_keys(body, code, code).source;
-    std::string out;
-    if (at != npos) {
-        label_at(body, at, out);
-        return out;
-    }
-    if (!zero_fallback || side != 'S') return out;
-    return zero_label(body);
+    const bool fallback = zero_fallback && side == 'S';
+    CodeSearch own{code}, zero{fallback ? kZeroCode : std::string_view()};
+    // A label of the code itself wins wherever it stands: a 0x00 label before it is only kept
+    // in mind, and the pass goes on.
+    search_labels(body, own, zero, [&] { return own.found(); });
+    return key_of(body, own.found() ? own : zero);
 }
 
 bool has_source_label(std::string_view body, std::string_view code, bool zero_fallback) {
-    // A key find_label_keys finds is a whole label line: its key is never empty.
-    if (find_label_keys(body, code, {}).source != npos) return true;
-    return zero_fallback && find_label_keys(body, "00", {}).source != npos;
+    CodeSearch own{code}, zero{zero_fallback ? kZeroCode : std::string_view()};
+    // Either label will do, so the first find ends the pass. What search_labels finds is a
+    // whole label line: its key is never empty.
+    search_labels(body, own, zero, [] { return true; });
+    return own.found() || zero.found();
 }
 
 } // namespace lex
